A gib ball can be given a radius, but the radius only widens the sphere its collision cache is built from. When the ball collides it is still a bare point, so a ball with a real size sinks into the level until its centre passes through. A ball with a positive radius should also bounce when its surface reaches a triangle's face, or when it ends a step overlapping a triangle's edge, and report the touched point as its hit point. Balls with radius 0, such as those the gib link launches, must behave exactly as they do now.

The ball already stores the `ballRadius` it is constructed with, and `BuildCollisionCache` adds it to `kGibCacheSphere`. The cache is therefore gathered for a ball that has a size. `Collide` then ignores that size: both of its tests take `point.position`, and the second also takes `point.previous`, so what collides is the centre alone.

The consequence is easy to work out. Take a floor at z = 0, whose cached normal is (0, 0, -1) because `hitNormal` is the negated normal and points out of the level. A ball of radius 10 steps straight down from z = 15 to z = 5. Its underside is now 5 units below the floor, but the segment between the two centres runs from 5 to 15 and never meets z = 0. `Collide` reports nothing, and the ball bounces only in a later step, once its centre has gone through.

The gib link constructs its balls with a radius of 0.0f, so the game's own gibs do not show this today. That gives me a firm constraint: a radius of 0 has to produce exactly the present result. It also makes the feature safe to add, because the new behaviour depends on a constructor argument that already exists.

I keep the centre test as it is and run it first over the whole cache. It moves into `FindCentreCrossing` with the same `PointOnPlane` rejection, the same corner order and the same segment from the current position back to the previous one. The surface is examined only when that search finds no triangle and `radius` is above 0. A step whose centre crosses a triangle therefore picks the same triangle and the same crossing as now, whatever the radius is.

The obvious alternative is a single loop that tries the centre and then the surface on each triangle. I reject it because a surface contact on an early triangle could then hide a centre crossing on a later one, which would change results that balls with a radius already get. Two searches cost a second walk, but only for balls with a size that have not hit anything with their centre. That walk is bounded by the same `triangleCount`.

For the face, the natural choice is to shift both ends of the segment by the radius along the normal. That fails when the ball begins a step with its surface already through the plane, which can happen after a bounce off a neighbouring triangle, because the bounced position is not tested itself. Both shifted ends would then lie behind the plane and no contact would be found. I run the segment from the leading surface point at the new position back to the previous centre instead. It crosses the plane whenever the centre started in front and the surface now reaches through.

In the floor example the leading point is (0, 0, -5) and the previous centre is (0, 0, 15), so the segment crosses at the origin and `hitPoint` becomes (0, 0, 0). With `q` at 0.5 and `point.speed` at 10, the bounce vector is (0, 0, -5). Subtracting it from the previous position puts the ball at z = 20. That is the existing response, unchanged, applied one contact earlier.

A cheap plane check comes before the segment test. I measure how far the leading surface point lies beyond the plane before and after the step: -5 and 5 in the example. A triangle is skipped if the ball is not moving towards it, if the surface does not reach its plane, or if the centre was already behind the plane at the start. The direction condition matters most. Without it, a ball leaving after a bounce while still overlapping the plane would be sent back again and would count a second hit.

The face segment alone misses a ball that comes down beside a ledge. Suppose the floor ends at x = 0 and a ball of radius 10 drops at x = 6 from z = 12 to z = 4. The segment meets the plane at x = 6, outside the triangle, yet the ball overlaps the edge. The nearest edge point is 6 away sideways and 4 away vertically, so its squared distance is 52, below the squared radius of 100. The present code gives no hit; the new code reports the edge point as `hitPoint`.

I test the edges only against the position at the end of the step. A fast ball can therefore clip a ledge between two positions and go unnoticed, just as its centre missing the triangle goes unnoticed today. A full swept sphere against edges and corners needs a quadratic for each edge, and I do not think a short-lived piece of debris justifies it. The face is covered along the whole step, and the face is what keeps a ball from falling through a floor.

For an edge contact I still use the face normal for both `hitNormal` and the bounce, rather than the direction from the edge to the centre. `hitNormal` is meant to point out of the level, and whatever leaves the mark at a gib's death probably relies on that. It also keeps a single response for every kind of contact: hit counting, source handle, triangle id and bounce all follow from the triangle's index and one point.

A cached triangle may have an edge of no length. The nearest-point helper returns the first corner in that case, so it never divides by zero. A negative radius does not enter the surface search, so such a ball keeps colliding by its centre as it does now. Both searches return `kNoTriangle` when they find nothing, and `Collide` then returns before it touches `hitCount` or any of the hit fields.

The cache needs no change in size. Its sphere is already the radius plus `kGibCacheSphere`, so the margin beyond the ball's surface is the same as the margin a bare point has around its centre. I add a comment there, because the collision now depends on that term. `std::clamp` needs `<algorithm>`, which is the only new include.

Tests should pin the floor case with its hit point and resulting position, and the same step with radius 0 giving no hit. They should also cover the ledge case, a ball moving away while it still overlaps the plane, and a ball that starts a step already overlapping and moves further in. One more check should give a ball with a radius a step whose centre crosses a triangle, and expect the result a radius of 0 gives. That last one protects the order of the two searches.

@@ -1,5 +1,7 @@
 // The gib ball (see ZRigidBall.h).
 #include "physics/ZRigidBall.h"
+
+#include <algorithm>
 
 #include "core/Geometry.h"
 #include "core/Log.h"
@@ -23,6 +25,67 @@
 constexpr float kScaleBase = 0.5f;
 constexpr int kLifeSpreadMs = 3000;
 constexpr int kShortestLifeMs = 100;
+// What the searches of the cache return when the step met no triangle.
+constexpr int kNoTriangle = -1;
+
+// The point of the edge from a to b nearest to p; a itself when the edge has no length.
+core::vec3_t NearestOnEdge(const core::vec3_t& a, const core::vec3_t& b, const core::vec3_t& p) {
+  const core::vec3_t edge = b.Minus(a);
+  const float lengthSquared = core::Dot(edge, edge);
+  if (lengthSquared == 0.0f) return a;
+  const float along = std::clamp(core::Dot(p.Minus(a), edge) / lengthSquared, 0.0f, 1.0f);
+  core::vec3_t nearest;
+  edge.Scaled(nearest, along);
+  nearest.AddAssign(a);
+  return nearest;
+}
+
+// The first cached triangle the centre passed through in the last step, and where.
+int FindCentreCrossing(const CollisionCache& cache, int triangleCount, const MassPoint& point,
+                       core::vec3_t& crossing) {
+  for (int t = 0; t < triangleCount; ++t) {
+    const core::vec3_t& n = cache.normals[t];
+    const core::vec3_t* corner = cache.triangles[t];
+    if (!PointOnPlane(corner[0], n, point.position, point.speed)) continue;
+    // The segment runs from the current position back to the previous one, so a fast ball that
+    // passed right through the triangle in one step is still caught.
+    if (IntersectSegmentTriangle(corner[0], corner[2], corner[1], n, point.position, point.previous, crossing)) {
+      return t;
+    }
+  }
+  return kNoTriangle;
+}
+
+// The first cached triangle the surface of a ball of that radius touches, and where: on the face
+// anywhere along the last step, on an edge at the step's end.
+int FindSurfaceContact(const CollisionCache& cache, int triangleCount, const MassPoint& point, float radius,
+                       core::vec3_t& contact) {
+  for (int t = 0; t < triangleCount; ++t) {
+    const core::vec3_t& n = cache.normals[t];
+    const core::vec3_t* corner = cache.triangles[t];
+    // How far the surface reaches through the plane before and after the step; n points into the
+    // level. Radius 10 falling from 15 to 5 above a floor gives -5 and 5.
+    const float before = core::Dot(point.previous.Minus(corner[0]), n) + radius;
+    const float after = core::Dot(point.position.Minus(corner[0]), n) + radius;
+    // A ball on its way out may still overlap the plane; it must not be sent back twice.
+    if (after <= before || after < 0.0f) continue;
+    // The centre started behind the triangle.
+    if (before > radius) continue;
+    // From the foremost point of the surface back to the previous centre, not to the previous
+    // surface: a ball that already overlapped the plane when the step began is caught too.
+    core::vec3_t foremost;
+    n.Scaled(foremost, radius);
+    foremost.AddAssign(point.position);
+    if (IntersectSegmentTriangle(corner[0], corner[2], corner[1], n, foremost, point.previous, contact)) return t;
+    // Beside the face the ball can still rest on one of the edges.
+    for (int e = 0; e < 3; ++e) {
+      contact = NearestOnEdge(corner[e], corner[(e + 1) % 3], point.position);
+      const core::vec3_t offset = point.position.Minus(contact);
+      if (core::Dot(offset, offset) < radius * radius) return t;
+    }
+  }
+  return kNoTriangle;
+}
 
 // Without a scene the clock reads 0, so a ball's death time is then counted from 0.
 uint32_t SceneTime() {
@@ -35,7 +98,7 @@
 ZRigidBall::ZRigidBall(const char* objectName, const core::vec3_t& position, const core::vec3_t& velocity,
                        uint8_t deathEffect, float ballRadius, uint8_t hitFlag, int gibKind)
     : cache(std::make_unique<CollisionCache>()),
-      radius(ballRadius),
+      radius(ballRadius),  // 0 or less: Collide tests the centre alone
       hasDeathEffect(deathEffect),
       countsHits(hitFlag),
       kind(gibKind) {
@@ -106,34 +169,31 @@
 void ZRigidBall::Collide(uint32_t gameTimeMs) {
   const float q = RemainingLife(gameTimeMs);
   const int triangleCount = cache->triangleCount < kMaxCachedTriangles ? cache->triangleCount : kMaxCachedTriangles;
-  for (int t = 0; t < triangleCount; ++t) {
-    const core::vec3_t& n = cache->normals[t];
-    const core::vec3_t* corner = cache->triangles[t];
-    if (!PointOnPlane(corner[0], n, point.position, point.speed)) continue;
-    core::vec3_t crossing;
-    // The segment runs from the current position back to the previous one, so a fast ball that
-    // passed right through the triangle in one step is still caught.
-    if (!IntersectSegmentTriangle(corner[0], corner[2], corner[1], n, point.position, point.previous, crossing)) {
-      continue;
-    }
-    if (countsHits) ++hitCount;
-    n.Negated(hitNormal);
-    hitPoint = crossing;
-    const int source = cache->sourceIndex[t];
-    // A source index outside the table leaves handle 0, the same as no hit.
-    hitObject = source >= 0 && source < cache->sourceCount ? cache->sources[source] : 0;
-    hitTriangle = cache->triangleId[t];
-    core::vec3_t bounce;
-    n.Scaled(bounce, q * point.speed);
-    // The new position is the previous one less the bounce, so the ball restarts from before the
-    // crossing and leaves along hitNormal. The incoming direction is dropped; at q 0.5 and speed
-    // 10 it moves 5 units.
-    point.previous.Sub(point.position, bounce);
-    return;
-  }
+  core::vec3_t contact;
+  // The centre is searched through the whole cache first: a triangle it crossed wins over any
+  // the surface merely touches.
+  int t = FindCentreCrossing(*cache, triangleCount, point, contact);
+  if (t == kNoTriangle && radius > 0.0f) t = FindSurfaceContact(*cache, triangleCount, point, radius, contact);
+  if (t == kNoTriangle) return;
+  const core::vec3_t& n = cache->normals[t];
+  if (countsHits) ++hitCount;
+  n.Negated(hitNormal);
+  hitPoint = contact;
+  const int source = cache->sourceIndex[t];
+  // A source index outside the table leaves handle 0, the same as no hit.
+  hitObject = source >= 0 && source < cache->sourceCount ? cache->sources[source] : 0;
+  hitTriangle = cache->triangleId[t];
+  core::vec3_t bounce;
+  n.Scaled(bounce, q * point.speed);
+  // The new position is the previous one less the bounce, so the ball restarts from before the
+  // contact and leaves along hitNormal. The incoming direction is dropped; at q 0.5 and speed
+  // 10 it moves 5 units.
+  point.previous.Sub(point.position, bounce);
 }
 
 void ZRigidBall::BuildCollisionCache() {
+  // Collide tests the surface of a ball with a radius, so the radius widens the sphere: the margin
+  // beyond the surface is the one a bare point has around its centre.
   // The namespace is needed because the member of the same name hides the free function.
   physics::BuildCollisionCache(*cache, CacheBuilder::Gib, point.position, radius + kGibCacheSphere, nullptr);
 }
